A legacy heat-of-adsorption state saved with Windows line endings cannot be converted when it lists more than one file: parsing goes wrong after the first entry's use flags, and the state is rejected. The same happens when spaces or tabs trail those flags. Such states should parse like ones with plain newlines, and states that already parse should give the same result.

After the use flags of an entry, the loop calls `in.Char()`, which advances `m_pos` by exactly one character. That is right when the character is `'\n'`. When the line ends in `"\r\n"`, `Char()` takes the `'\r'` and leaves the `'\n'` in front of the next entry. The end of the line reader just above removes a trailing `'\r'`, so the scanner already means to accept such text, and only this step between entries forgets it. Blanks after the last flag cause the same trouble, because `Char()` takes one blank and leaves the line end behind.

Take an entry whose last flag is followed by `"\r\n/b.smp\r\n"`. Under the present lines the position after `Char()` is at `"\n/b.smp"`. The next iteration probably starts by reading a path line, so it gets an empty path and then tries to read `/b.smp` as the entry's number, which makes the parse fail. With the new step the position is at `/b.smp` straight away. If the last flag is followed by `"\n/b.smp"`, both versions land on `/b.smp`. A single entry does not show the fault, since nothing after it depends on where a path line begins, so a file with one sample probably converts today while one with two does not.

The obvious repair is to call `SkipNewline()` here, as it already passes over spaces, tabs and `'\r'` before an optional `'\n'`. I decide against using it directly because it also drops blanks when no newline follows, and it takes nothing at all when the next character is something else. `Char()` accepts any single separator, so a text such as `"1;/b.smp"` or `"1  /b.smp"` would give a different path afterwards. I want the change confined to lines that really end after the flags. The new `EndEntry()` therefore looks ahead over the blanks. If a `'\n'` follows, it moves past it, and otherwise it takes one character exactly as `Char()` does, or none at the end of the text.

The look-ahead needs the same blank test that `SkipNewline()` has, so I move that loop into a small const helper, `AfterBlanks()`, which both use. `SkipNewline()` still sets `m_pos` past the blanks and past one newline, so its result does not change. `Char()` gives way to `EndEntry()`, whose fallback keeps its behaviour. Only one line end is consumed, so an empty line after the flags is still left for the next read, and leading spaces on the next path line stay part of that line.

A test should parse a state with two files and `"\r\n"` throughout, and expect the same paths, values and flags as the `"\n"` form gives. A second case should put a space and a tab after the first entry's flags. The existing checks should hold as they are, and the fuzz check that `m_useFlags` and `m_files` have equal sizes is unaffected, because each entry still appends to both.

@@ -39,14 +39,25 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
   }
-  bool Char() {
-    if (m_pos >= m_text.size()) return false;
-    ++m_pos;
-    return true;
+  // Steps from the last number of a list entry to the next entry: past the line end ("\n" or "\r\n", blanks
+  // before it included) when nothing else is left on the line, otherwise past the one separating character.
+  void EndEntry() {
+    const size_t pos = AfterBlanks();
+    if (pos < m_text.size() && m_text[pos] == '\n') {
+      m_pos = pos + 1;
+    } else if (m_pos < m_text.size()) {
+      ++m_pos;
+    }
   }
   void SkipNewline() {
-    while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\r')) ++m_pos;
+    m_pos = AfterBlanks();
     if (m_pos < m_text.size() && m_text[m_pos] == '\n') ++m_pos;
+  }
+  // The position of the first character from here on that is not a space, a tab or a carriage return.
+  size_t AfterBlanks() const {
+    size_t pos = m_pos;
+    while (pos < m_text.size() && (m_text[pos] == ' ' || m_text[pos] == '\t' || m_text[pos] == '\r')) ++pos;
+    return pos;
   }
   bool AtEnd() const { return m_pos >= m_text.size(); }
 
@@ -83,7 +94,7 @@
       if (!in.Number(flag)) return false;
       flags.AppendChar(flag != 0 ? u'1' : u'0');
     }
-    in.Char();
+    in.EndEntry();
     state.m_files.emplace_back(CStr::FromUtf8(path));
     state.m_fileValues.push_back(value);
     state.m_useFlags.push_back(flags);
